The hive file tests make only edits that lengthen the buffer, so no case covers an edit that shortens it or removes bytes. When the kernel cannot copy the file, the test reads the buffer but never edits it. The check that edits stay out of the file also relies on ByteBuffer to read the file back. Please cover shortening edits and removals at the start and end, and edit the buffer in the no-copy case too. Confirm independently that the file keeps its bytes, since a stray write there would damage the hive.

The existing edit test makes two edits after reading the file. The first replaces one byte at `size / 2` with the two bytes "XY", and the second inserts 40 KiB of 'Z' at position 0. Both make the buffer longer. `Replace` takes a length to take out and a size to put in, so it also has to handle the opposite case, where the bytes after the edit move towards the start and the buffer gets shorter. Nothing in that sequence asks for it.

For a 100-byte file, the present edits take the buffer from 100 to 101 bytes and then to 41061. A `Replace` that moved the tail wrongly only when `size` is smaller than `length` would pass. With the new case, the same file goes from 100 to 92 bytes when ten bytes at position 50 become "XY". The result must equal what `std::string::replace` gives, so a wrong tail or a wrong size fails.

I want the shortening edits in a test of their own, on a freshly read buffer, instead of at the end of the existing sequence. The 40 KiB insertion goes past the room kept for edits, so by then the bytes have probably moved to another allocation. Shortening edits made after that would no longer touch the memory that `ReadFile` filled, and that memory is where a write could reach the file. The new test therefore starts with the shortening edit and uses sizes of 100 bytes, 300 KiB and 2 MiB, which are likely to be stored in different ways.

The shapes I choose are the ones where the boundaries matter. After ten bytes become two in the middle, five bytes go from the start and seven from the end, with nothing put in. On the 100-byte file that leaves 87 and then 80 bytes. Removing the last seven leaves no tail to move. Then "END" is put at a position equal to the current size, giving 83 bytes, and finally the whole content is replaced with "ALL", leaving three.

The existing sequence has a smaller weakness too. The buffer is compared with `expected` only after both edits are done. If the first edit goes wrong, the failure appears after the 40 KiB insertion and does not say which edit caused it. A comparison straight after the "XY" edit separates growth within the room from growth past it.

The check that edits stay out of the file has a different problem. It reads the file again through a second `ByteBuffer` and compares that with `bytes`. This is worth keeping, because it shows that a later read is not affected by the earlier buffer. But the evidence comes from the class under test. If `ReadFile` returned the right bytes for some reason of its own while the file had changed, the check would not notice.

So I add a plain reader, `FileContents`, which calls `pread` from offset 0 in 4096-byte chunks until it returns nothing more. It uses only the descriptor and a `std::string`, and `pread` leaves the descriptor's position alone, so it cannot disturb a later read. A `pread` error ends the loop early, giving a short string that fails the comparison with these non-empty files. I considered opening the path a second time with a stream, but the descriptor is already at hand and needs no further setup.

The no-copy case is the larger gap. The child exits with 0 as soon as `ReadFile` succeeds and the contents match, so for its 300 KiB file it proves the read and nothing about edits. That path obtains its memory differently from the usual one, and the promise that edits stay in the buffer has to hold there as well. An implementation that fell back to a shared mapping of the file would pass the present child and still write edits through to the hive.

The child will now carry on after the read. Starting from 307200 bytes, it replaces ten bytes with two, giving 307192, then inserts 1000 bytes, giving 308192, and then inserts 40 KiB, giving 349152. The 1000 bytes more than make up for the eight taken away, so that edit really uses the room kept, which is 16 KiB, and the last edit goes well beyond it. Growing should need memory and no descriptor, so I expect it to work while the descriptor limit is in force.

A gtest assertion in the forked child would not reach the parent in a useful way, so the child keeps reporting through its exit status. Status 1 still means the file was not read correctly, status 2 still means the descriptor limit could not be set up, and a new status 3 means an edit failed or left the wrong contents. The parent still expects 0, and a failure shows which stage broke. The parent also checks the file with `FileContents` after the child has gone, so a write made through a shared mapping would be seen.

Because the child needs a yes or no and the ordinary test needs an assertion, the common step is a small function, `EditBoth`. It makes the edit in the buffer, makes the same one in `expected`, and returns whether the buffer accepted it and the two agree. In the new test each call has its own `ASSERT_TRUE`, so the line number of a failure names the edit. I prefer that to one function running the whole sequence, which would hide the failing step.

Nothing existing is loosened: the comparisons already in the edit test stay, and so do the child's read check and the parent's status check. What the new checks expect follows from the contract of `Replace`, which replaces `length` bytes at `at` with `size` bytes and returns false when memory runs out. Every position and length used lies inside the buffer at the moment of the call. The opening comment should also mention shortening edits and edits in the no-copy case, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Reading the hive file into a buffer, in each way it can be read: the
 // whole file whatever size was last seen for it, and edits that stay in the
-// buffer and never reach the file; and when the kernel cannot copy it, the
-// file read as it is.
+// buffer and never reach the file, whether they lengthen it or shorten it; and
+// when the kernel cannot copy it, the file read as it is, and edited with as
+// little effect on the file.
 #include "byte_buffer.h"
 
 #include <fcntl.h>
@@ -28,6 +29,25 @@
 
 std::string Contents(const ByteBuffer& buffer) {
     return std::string(buffer.data(), buffer.size());
+}
+
+// What the file holds, read without a ByteBuffer.
+std::string FileContents(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Makes an edit in the buffer and the same one in `expected`; true when the
+// buffer took it and the two agree.
+bool EditBoth(ByteBuffer& buffer, std::string& expected, std::size_t at, std::size_t length,
+              const std::string& bytes) {
+    if (!buffer.Replace(at, length, bytes.data(), bytes.size())) return false;
+    expected.replace(at, length, bytes);
+    return Contents(buffer) == expected;
 }
 
 class ByteBufferFileTest : public ::testing::Test {
@@ -85,6 +105,7 @@
         // In place, growing within the room kept, and past it.
         ASSERT_TRUE(buffer.Replace(size / 2, 1, "XY", 2));
         expected.replace(size / 2, 1, "XY");
+        EXPECT_EQ(Contents(buffer), expected);
         const std::string grown(std::size_t{40} << 10, 'Z');
         ASSERT_TRUE(buffer.Replace(0, 0, grown.data(), grown.size()));
         expected.insert(0, grown);
@@ -93,6 +114,28 @@
         ByteBuffer again;
         ASSERT_TRUE(again.ReadFile(fd_, size, Room));
         EXPECT_EQ(Contents(again), bytes);
+        EXPECT_EQ(FileContents(fd_), bytes);
+    }
+}
+
+TEST_F(ByteBufferFileTest, ShorteningEditsStayInTheBuffer) {
+    // On a buffer just read, before any growth can move it elsewhere.
+    for (const std::size_t size :
+         {std::size_t{100}, std::size_t{300} << 10, std::size_t{2} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        Write(bytes);
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.ReadFile(fd_, size, Room));
+        std::string expected = bytes;
+        // Fewer bytes in the middle, then some gone from the start and the end.
+        ASSERT_TRUE(EditBoth(buffer, expected, size / 2, 10, "XY"));
+        ASSERT_TRUE(EditBoth(buffer, expected, 0, 5, ""));
+        ASSERT_TRUE(EditBoth(buffer, expected, expected.size() - 7, 7, ""));
+        // Onto the new end, then the whole of it at once.
+        ASSERT_TRUE(EditBoth(buffer, expected, expected.size(), 0, "END"));
+        ASSERT_TRUE(EditBoth(buffer, expected, 0, expected.size(), "ALL"));
+        EXPECT_EQ(FileContents(fd_), bytes);
     }
 }
 
@@ -109,12 +152,20 @@
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || dup(0) >= 0) _exit(2);  // no room left
         ByteBuffer buffer;
-        _exit(buffer.ReadFile(fd_, bytes.size(), Room) && Contents(buffer) == bytes ? 0 : 1);
+        if (!buffer.ReadFile(fd_, bytes.size(), Room) || Contents(buffer) != bytes) _exit(1);
+        // Shortening, growing within the room kept, and past it.
+        std::string expected = bytes;
+        const bool edited =
+            EditBoth(buffer, expected, expected.size() / 2, 10, "XY") &&
+            EditBoth(buffer, expected, expected.size() / 2, 0, std::string(1000, 'Y')) &&
+            EditBoth(buffer, expected, 0, 0, std::string(std::size_t{40} << 10, 'Z'));
+        _exit(edited ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: misread, 2: no limit set, 3: an edit went wrong
+    EXPECT_EQ(FileContents(fd_), bytes);
 }
 
 }  // namespace
